The property grid always has all sixteen rows, but which of them apply depends on the object kind. A row's tool tip explains what the property sets and usually gives no hint of which kinds have it. The image-size row, for example, never says that it is for images. Users can't tell from the tip why a row does not apply to the current object.

Each row's help text should end with a second line naming the kinds the row applies to or, when those are fewer, the kinds it does not apply to. Captions, text box numbers and choice lists must stay as they are.

The grid has sixteen fixed rows, and rowsShownFor decides through a bit mask which of them apply to an object kind. For Menu the mask sets four bits, those of rows 0, 5, 12 and 13, so twelve rows do not apply while the menu itself is shown. The information about which kind has which row therefore exists, but only as bits. The helpText of a row, which is the tool tip of its caption, is a separate literal in the table that gridRows returns.

Those literals are uneven about kinds. Row 14 reads "ﾗｼﾞｵﾎﾞﾀﾝ、ﾁｪｯｸﾎﾞｯｸｽの値を設定します", so it happens to name radio buttons and check boxes. Row 15 reads "画像のｻｲｽﾞをｵﾌﾞｼﾞｪｸﾄのｻｲｽﾞに合わせるか設定します" and says nothing about kinds, although bit 15 is set only in the Image mask. Someone who has selected a label and wonders why the image-size row does not apply learns nothing from its tool tip.

The simplest remedy would be to write the kinds by hand into each literal, as row 14 already does. I decide against it, because the masks and the texts would then hold the same facts twice. When somebody sets another bit in a mask, the tool tip would go on stating the old list, and nothing would flag it. If the extra line is derived from rowsShownFor, the masks stay the only source, and a changed bit shows up in the help text without further work.

What the masks lack is a readable name for each kind, so I need a small table that pairs an ObjectKind with its Japanese name. It holds the nine kinds that have a mask, in the order of the enum. For radio buttons, check boxes and the menu I use the same half-width spelling that the help texts already use. The other names follow that style. Other parts of the editor probably name object kinds as well, so the wording still has to be compared with theirs.

A plain list of applicable kinds becomes long for the common rows. Bit 1 is set in every mask except Menu's, so the line for row 1 would list eight names, and the reader would have to work out which one is missing. In such a case it is clearer to name the exceptions. I therefore sort the nine kinds into those that show the row and those that do not, and print the shorter group: "対象: " introduces the kinds that have the row, and "対象外: " the kinds that do not. Nine is odd, so the two groups cannot be equal in size.

For row 15, the present helpText is the single sentence quoted above. With the change it is that sentence, a line break and "対象: ｲﾒｰｼﾞ", because one kind has the row and eight do not. For row 4 the balance is reversed: Menu and ComboBox lack bit 4 and the other seven masks have it. Its sentence is kept, and the second line reads "対象外: ﾒﾆｭｰ、ｺﾝﾎﾞﾎﾞｯｸｽ".

Two boundary cases need a decision even though the current masks do not produce them. If all nine kinds showed a row, the group of exceptions would be empty, and a label followed by no names would look broken. The same holds for a row that no kind shows. In both cases I return the help text without a second line. Kinds outside the nine, such as Multiple, fall into the default branch, which returns an empty set. They get no name, and no tool tip mentions them.

GridRow stores helpText as a const char*, and that type has to stay, since the struct is declared in the header. The composed strings therefore need an owner that outlives every caller's pointer. I keep them in a function-local static array of std::string and take c_str() only after that array is in its final place. Taking the pointers from a temporary array would be wrong, because short strings can keep their characters inside the string object itself. The rows that gridRows returns are then a second static array, copied from the literal table with only helpText replaced.

Initialisation order is not a concern. The first call to gridRows builds its statics in sequence, and the only other function of this interface that this construction calls is rowsShownFor, which works from constants and does not call gridRows. There is thus no recursion into a static that is still being initialised. The function still returns a reference to one fixed array, so a caller that keeps a GridRow reference remains safe.

The caption, textBox and list fields are copied unchanged, so lookups by text box or by list find the same rows as before. What a caller does notice is that helpText now contains a line break. The header describes that field as the caption's tool tip, and a tool tip can hold two lines. Any place that puts the text on a single line would still have to be checked. Row 14 will name its two kinds twice, once in its sentence and once in the new line. I accept that rather than reword a sentence that is correct.

A test should pin down the ending of helpText for row::Stretch, which covers the positive form, and for row::Height, which covers the exception form with two names and the separator. A third check on row::Value should expect both radio buttons and check boxes, since they share one mask. It is also worth asserting that the original sentence still comes first. The comments beside the masks should say that the help texts depend on them, so that whoever adds a kind there also gives it a name.

@@ -1,12 +1,57 @@
 /*
  * Holds the property grid's table of rows and the lookups over it. Each row has a caption, a help
- * text, the number of its text box (or -1) and the choice list it uses. The lookups go from a text
+ * text, the number of its text box (or -1) and the choice list it uses. gridRows() completes each
+ * help text with the object kinds that its row applies to or leaves out. The lookups go from a text
  * box or a list back to its row, from a list to its entries, and from an object kind to the rows
  * shown; row positions are computed in twips.
  */
 #include "editor/property/grid_rows.h"
 
 namespace pemo::editor::property {
+
+namespace {
+
+struct KindName {
+  menufile::ObjectKind kind;
+  const char* name;
+};
+
+// The kinds that have rows, in ObjectKind order, as the help texts name them.
+constexpr std::array<KindName, 9> kKindNames = {{
+    {menufile::ObjectKind::Menu, "ﾒﾆｭｰ"},
+    {menufile::ObjectKind::Label, "ﾗﾍﾞﾙ"},
+    {menufile::ObjectKind::Button, "ﾎﾞﾀﾝ"},
+    {menufile::ObjectKind::PictureButton, "ﾋﾟｸﾁｬﾎﾞﾀﾝ"},
+    {menufile::ObjectKind::Image, "ｲﾒｰｼﾞ"},
+    {menufile::ObjectKind::Radio, "ﾗｼﾞｵﾎﾞﾀﾝ"},
+    {menufile::ObjectKind::CheckBox, "ﾁｪｯｸﾎﾞｯｸｽ"},
+    {menufile::ObjectKind::Frame, "ﾌﾚｰﾑ"},
+    {menufile::ObjectKind::ComboBox, "ｺﾝﾎﾞﾎﾞｯｸｽ"},
+}};
+
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += "、";
+    joined += name;
+  }
+  return joined;
+}
+
+// The help text with a second line that names the kinds the row applies to or, where those are
+// fewer, the kinds it does not apply to. A row for all kinds or for none gets no second line.
+std::string withKindLine(int row, const char* helpText) {
+  std::vector<std::string> shown;
+  std::vector<std::string> others;
+  for (const KindName& entry : kKindNames)
+    (rowsShownFor(entry.kind).test(row) ? shown : others).push_back(entry.name);
+  if (shown.empty() || others.empty()) return helpText;
+  if (others.size() < shown.size())
+    return std::string(helpText) + "\n対象外: " + joinedNames(others);
+  return std::string(helpText) + "\n対象: " + joinedNames(shown);
+}
+
+}  // namespace
 
 // The rows stand in index order, 0 to 15. A row that edits through a list has text box -1, and
 // every other row has its own text box number from 0 to 12.
@@ -31,7 +76,18 @@
       {"画像ｻｲｽﾞ", "画像のｻｲｽﾞをｵﾌﾞｼﾞｪｸﾄのｻｲｽﾞに合わせるか設定します", -1,
        ChoiceList::PictureSize},
   }};
-  return rows;
+  // Owns the completed help texts; the rows handed out point into it.
+  static const std::array<std::string, kRowCount> helpTexts = [] {
+    std::array<std::string, kRowCount> texts;
+    for (int row = 0; row < kRowCount; ++row) texts[row] = withKindLine(row, rows[row].helpText);
+    return texts;
+  }();
+  static const std::array<GridRow, kRowCount> completedRows = [] {
+    std::array<GridRow, kRowCount> completed = rows;
+    for (int row = 0; row < kRowCount; ++row) completed[row].helpText = helpTexts[row].c_str();
+    return completed;
+  }();
+  return completedRows;
 }
 
 // at throws for a row outside 0 to kRowCount - 1.
@@ -69,19 +125,20 @@
 
 std::bitset<kRowCount> rowsShownFor(menufile::ObjectKind kind) {
   using menufile::ObjectKind;
-  // Bit n stands for row n.
+  // Bit n stands for row n. The help texts name the kinds by these masks, so a kind added here
+  // also needs its name in kKindNames.
   switch (kind) {
     case ObjectKind::Menu: return 0b0011'0000'0010'0001;           // 0, 5, 12, 13
     case ObjectKind::Label: return 0b0000'1011'1101'1111;          // 0-4, 6-9, 11
     case ObjectKind::Button: return 0b0000'0011'1001'1111;         // 0-4, 7-9
     case ObjectKind::PictureButton: return 0b0000'0111'1001'1111;  // 0-4, 7-10
     case ObjectKind::Image: return 0b1000'0111'0001'1111;          // 0-4, 8-10, 15
-    // Radio and CheckBox share one mask.
+    // Radio and CheckBox share one mask, so a help text names both or neither.
     case ObjectKind::Radio:
     case ObjectKind::CheckBox: return 0b0100'0000'1111'1111;       // 0-7, 14
     case ObjectKind::Frame: return 0b0000'0000'1111'1111;          // 0-7
     case ObjectKind::ComboBox: return 0b0000'0000'1100'1110;       // 1-3, 6, 7
-    // Any other kind shows no rows.
+    // Any other kind shows no rows, and the second line of a help text leaves it out.
     default: return {};
   }
 }
